Alarm bars and the bands of digital inputs and outputs are painted afresh for every sample of the window, even while nothing changes. An output that stays on across the whole plot is filled, hatched and outlined once per sample, although the result is a single uniform band. A live chart with many digital series repeats this on each pass. Make the painting work of bars and bands follow the changes of state instead of the number of samples. At usual window sizes the picture, including hatches, dashed outlines and band edges, must stay pixel for pixel the same.

The present `Bands` loops over the samples and, inside that loop, over up to sixteen outputs and sixteen inputs. For each visible series it calls `Band`, which looks up the series, its colour and its two rows again. When the series is on, `Band` makes a `FillRect`, a `HatchRect` and two calls of `Line` for just the columns between two samples. The cost therefore grows with samples times series that are on, whether or not anything changes.

`AlarmBars` has the same shape on a smaller scale. Each sample with a nonzero `AlarmWord` fills its own narrow rectangle in `kAlarmBar`, so a long alarm becomes a row of touching rectangles of one colour. The search probably returns about one sample per pixel column, which makes most of these rectangles only a pixel or so wide.

The drawing rules of `TChartCanvas` make it safe to join such pieces. A rectangle excludes its right column and a line excludes its last point, so two neighbouring pieces meet without a gap or an overlap. Hatches are fixed to the bitmap, and the dashes of a styled line are counted from the bitmap's edge. One long fill, hatch or horizontal line therefore gives the same pixels as the short ones it replaces.

So I want to collect neighbouring pieces into a stretch, From to To, and paint it when it ends. `TStretch` holds those columns, and its `Extend` takes in a piece only when that piece starts exactly at To and does not run backwards. `AlarmBars` and the bands share this, and the band code adds a flag for a line at the left edge.

For the bands I turn the loops around: one series is walked over all samples before the next one starts. The alternative is to keep the sample loop outside and hold thirty-two open stretches, but that needs more state and a final pass over all of them. With one series at a time there is a single stretch, and the colour, shade, style and rows are computed once per series. Outputs and inputs then differ only in the word they read, their hatch and the extra left edge, so a pointer to member lets one function serve both.

Take an output whose samples lie at columns 10, 13, 16, 19 and 22 of one run, with states off, on, on, on, off. Today the three samples that are on cost four calls each. The first of them adds two identical vertical lines at column 10, because the state changes there and it is also the first pair of samples. The last sample adds a vertical line at column 19, which makes fifteen calls. With the stretch there is one fill, one hatch and two lines over columns 10 up to but not including 19, plus one edge at 10 and one at 19. That is six calls for the same pixels.

The delicate part is the order of the vertical edges. A sample that begins a new run has `x0` equal to `x1`, so its fill is empty and only its edge is drawn. If the series stays on, the next sample fills from that same column and paints over the edge. For example, a run that starts on at column 30 with further samples on at 33 and 36 ends today with shade and hatch in column 30, not with a line down the band.

I keep that result, since the goal is less work and not a different picture. A piece without width therefore opens no stretch: its edge goes to the canvas at once, and the next piece opens a stretch from column 30 to 36 without an edge, which covers it as now. A piece that has width and an edge keeps the edge in its stretch, to be drawn after the fill. As long as the times do not go backwards, no later piece starts left of that piece's right end, so nothing covers the edge.

The edge condition can be shortened once samples that are off both before and now are skipped. If the two states are equal after that, both are on, so a new run, or the first pair of an output, always means an edge. Unequal states mean an edge as well. Any piece with an edge first closes the open stretch, which keeps the painting within one band in time order.

Times that go backwards deserve care, because a damaged record could carry one. Today such a piece fills nothing, but its two horizontal lines still run from `x0` back to `x1`. `Extend` refuses a piece that runs backwards, and it also refuses to add to a stretch that already does. Such a piece is therefore painted alone, with the same calls as now.

Changing the loop order also changes which series is painted first when two samples share a column. That matters only if two bands share a row. Neighbouring bands are 1.0 apart on a scale of 125 units, so from a plot height of 125 pixels they are at least a row apart and the order has no effect. On a shorter plot, a column shared by several samples could in principle resolve a common row differently. I accept that, because at that height the bands can hardly be told apart anyway.

Since each series now walks the samples by itself, calling `X` inside that walk would repeat the same division for every series. I compute the columns of all samples once into `columns_` at the start of the pass, and `Traces` can read them too. There, `previous` already says which sample a segment starts from, and its column is exactly the `x0` that is computed today, with `ForceLinearity` respected. A pass without alarms, inputs or outputs, such as the time-bar drag, skips this step and pays nothing for the samples it keeps.

`outputOn_` and `inputOn_` must keep their meaning: the series is visible and is on in some sample after the first. The new function returns exactly that, so it counts `is` and not `was`. A series that is on only in the very first sample still gets its closing edge but does not set the flag, as today. `DrawChart` and its flag sets keep their form, so the callers have nothing to adapt.

A test should go through `DrawChart` and compare the bitmap with one painted sample by sample according to the present rules. The useful cases are a band with a dashed outline that stays on over many samples, a new run that starts while the series is on, a series that switches off and on within one column, and an alarm that spans two runs. A time that steps back should be covered as well, because that is where careless joining would lose pixels. The existing benchmark of the live pass is the place to check that the reduced work pays off.

@@ -53,6 +53,22 @@
   return {5 + 30 * i, 25 + 30 * i, 15 + 30 * i};
 }
 
+// Pieces of a bar or a band that follow one another without a change, painted as one: the
+// columns From <= x < To, with a line down column From when Edge is set.
+struct TStretch {
+  int From = 0, To = 0;
+  bool Open = false;
+  bool Edge = false;
+
+  // Takes in the piece x0 <= x < x1 when it goes on where the stretch ends. Pieces that run
+  // backwards (a damaged time) are never joined.
+  bool Extend(int x0, int x1) {
+    if (!Open || To < From || x0 != To || x1 < x0) return false;
+    To = x1;
+    return true;
+  }
+};
+
 QString ShortDateText(TDateTime time) {
   return QLocale().toString(FromTDateTime(time).date(), QLocale::ShortFormat);
 }
@@ -71,6 +87,7 @@
 
   void Run() {
     canvas_.Fill(kBlack);
+    if (flags_ & (dfAlarms | dfOutputs | dfInputs)) FindColumns();
     if (flags_ & dfAlarms) AlarmBars();
     if ((flags_ & dfSelection) && m_.SelectionValid) Selection();
     if (flags_ & (dfOutputs | dfInputs)) Bands();
@@ -93,6 +110,14 @@
   int X(TDateTime time) const { return m_.XOf(time); }
   int Y(int tenths) const { return m_.ValueToY(tenths); }
   bool Continues(size_t k) const { return samples_[k].RunStart == samples_[k - 1].RunStart; }
+  // Where the piece of sample k starts: at the sample before, or at its own column in a new run.
+  int StartColumn(size_t k) const { return columns_[Continues(k) ? k - 1 : k]; }
+
+  // The column of every sample, found once for the bars, the bands and the traces.
+  void FindColumns() {
+    columns_.reserve(samples_.size());
+    for (const TSampleRecord& sample : samples_) columns_.push_back(X(sample.SampleTime));
+  }
 
   // A text with its top-left corner at (x, y), on a filled cell when `background` is given.
   // On the screen's chart the cell covers the blocks of the bitmap's cell and the text is
@@ -139,11 +164,18 @@
   void AlarmBars() {
     const int top = m_.TopMargin + kBarInset;
     const int bottom = m_.TopMargin + m_.PlotHeight - kBarInset;
+    TStretch bar;
+    const auto paint = [&] {
+      if (bar.Open) canvas_.FillRect(bar.From, top, bar.To, bottom, kAlarmBar);
+    };
     for (size_t k = 1; k < samples_.size(); ++k) {
       if (samples_[k].AlarmWord == 0) continue;
-      const int left = X(Continues(k) ? samples_[k - 1].SampleTime : samples_[k].SampleTime);
-      canvas_.FillRect(left, top, X(samples_[k].SampleTime), bottom, kAlarmBar);
-    }
+      const int x0 = StartColumn(k), x1 = columns_[k];
+      if (bar.Extend(x0, x1)) continue;
+      paint();
+      bar = {x0, x1, true, false};
+    }
+    paint();
   }
 
   void Selection() {
@@ -151,47 +183,70 @@
                      m_.TopMargin + m_.PlotHeight - kBarInset, kSelection);
   }
 
-  // One band of a digital series between two samples.
-  void Band(int slot, const TBand& band, bool was, bool is, bool continues, int x0, int x1,
-            bool leftEdge, TChartCanvas::THatch hatch) {
+  // The rows and the colours of one digital band.
+  struct TBandLook {
+    int Top, Bottom;
+    QRgb Color, Shade;
+    int Style;
+    TChartCanvas::THatch Hatch;
+  };
+
+  void BandEdge(const TBandLook& look, int x) {
+    canvas_.Line(x, look.Top, x, look.Bottom, look.Color, look.Style, TChartCanvas::kCopy);
+  }
+
+  // Paints the open stretch of a band, if there is one, and closes it.
+  void BandStretch(const TBandLook& look, TStretch& on) {
+    if (!on.Open) return;
+    canvas_.FillRect(on.From, look.Top, on.To, look.Bottom, look.Shade);
+    canvas_.HatchRect(on.From, look.Top, on.To, look.Bottom, look.Color, look.Hatch);
+    for (int y : {look.Top, look.Bottom})
+      canvas_.Line(on.From, y, on.To, y, look.Color, look.Style, TChartCanvas::kCopy);
+    if (on.Edge) BandEdge(look, on.From);
+    on.Open = false;
+  }
+
+  // The band of one digital series over the whole window, painted stretch by stretch. Tells
+  // whether the series is on in any sample after the first.
+  bool Band(int slot, const TBand& band, uint32_t TSampleRecord::*bits, int bit, bool leftEdge,
+            TChartCanvas::THatch hatch) {
     const TChartSeries& s = m_.Series[slot];
-    const QRgb color = RgbOf(s.Color);
-    const int top = Y(band.Top), bottom = Y(band.Bottom);
-    if (is) {
-      canvas_.FillRect(x0, top, x1, bottom, RgbOf(s.ShadeColor));
-      canvas_.HatchRect(x0, top, x1, bottom, color, hatch);
-      canvas_.Line(x0, top, x1, top, color, s.Style, TChartCanvas::kCopy);
-      canvas_.Line(x0, bottom, x1, bottom, color, s.Style, TChartCanvas::kCopy);
-      if (leftEdge) canvas_.Line(x0, top, x0, bottom, color, s.Style, TChartCanvas::kCopy);
-    }
-    if (was != is || (!continues && is))
-      canvas_.Line(x0, top, x0, bottom, color, s.Style, TChartCanvas::kCopy);
+    const TBandLook look{Y(band.Top),         Y(band.Bottom), RgbOf(s.Color),
+                         RgbOf(s.ShadeColor), s.Style,        hatch};
+    TStretch on;
+    bool shown = false;
+    for (size_t k = 1; k < samples_.size(); ++k) {
+      const bool was = (samples_[k - 1].*bits >> bit) & 1u;
+      const bool is = (samples_[k].*bits >> bit) & 1u;
+      if (!was && !is) continue;
+      shown = shown || is;
+      const int x0 = StartColumn(k), x1 = columns_[k];
+      const bool edge = was != is || !Continues(k) || (leftEdge && k == 1);
+      if (!edge && on.Extend(x0, x1)) continue;
+      BandStretch(look, on);
+      // A piece without width has only its edge; a stretch that starts there paints over it.
+      if (is && x1 != x0)
+        on = {x0, x1, true, edge};
+      else if (edge)
+        BandEdge(look, x0);
+    }
+    BandStretch(look, on);
+    return shown;
   }
 
   void Bands() {
-    for (size_t k = 1; k < samples_.size(); ++k) {
-      const TSampleRecord& before = samples_[k - 1];
-      const TSampleRecord& now = samples_[k];
-      const bool continues = Continues(k);
-      const int x1 = X(now.SampleTime);
-      const int x0 = continues ? X(before.SampleTime) : x1;
-      if (flags_ & dfOutputs) {
-        for (int i = kDigitalBits - 1; i >= 0; --i) {
-          if (!m_.Series[kSeriesOutputs + i].Visible) continue;
-          const bool is = (now.OutBits >> i) & 1u;
-          if (is) outputOn_[i] = true;
-          Band(kSeriesOutputs + i, OutputBand(i), (before.OutBits >> i) & 1u, is, continues, x0, x1,
-               k == 1, TChartCanvas::kForwardDiagonal);
-        }
-      }
-      if (flags_ & dfInputs) {
-        for (int i = kDigitalBits - 1; i >= 0; --i) {
-          if (!m_.Series[kSeriesInputs + i].Visible) continue;
-          const bool is = (now.InBits >> i) & 1u;
-          if (is) inputOn_[i] = true;
-          Band(kSeriesInputs + i, InputBand(i), (before.InBits >> i) & 1u, is, continues, x0, x1,
-               false, TChartCanvas::kBackwardDiagonal);
-        }
+    if (flags_ & dfOutputs) {
+      for (int i = kDigitalBits - 1; i >= 0; --i) {
+        if (!m_.Series[kSeriesOutputs + i].Visible) continue;
+        outputOn_[i] = Band(kSeriesOutputs + i, OutputBand(i), &TSampleRecord::OutBits, i, true,
+                            TChartCanvas::kForwardDiagonal);
+      }
+    }
+    if (flags_ & dfInputs) {
+      for (int i = kDigitalBits - 1; i >= 0; --i) {
+        if (!m_.Series[kSeriesInputs + i].Visible) continue;
+        inputOn_[i] = Band(kSeriesInputs + i, InputBand(i), &TSampleRecord::InBits, i, false,
+                           TChartCanvas::kBackwardDiagonal);
       }
     }
   }
@@ -311,13 +366,8 @@
     std::vector<TSlotInfo> infos;
     for (int slot : order) infos.push_back(SlotInfo(*device_, slot));
     for (size_t k = 1; k < samples_.size(); ++k) {
-      const int x1 = X(samples_[k].SampleTime);
-      int x0 = x1;
-      size_t previous = k;
-      if (Continues(k) || m_.ForceLinearity) {
-        x0 = X(samples_[k - 1].SampleTime);
-        previous = k - 1;
-      }
+      const size_t previous = (Continues(k) || m_.ForceLinearity) ? k - 1 : k;
+      const int x0 = columns_[previous], x1 = columns_[k];
       for (size_t j = 0; j < order.size(); ++j) {
         const TSlotInfo& info = infos[j];
         Trace(canvas, m_.Series[order[j]], info.Kind, x0, SeriesValue(samples_[previous], info), x1,
@@ -439,6 +489,7 @@
   QPainter painter_;
   TDeviceCanvas* screen_;
   TKVRRCArray& samples_;
+  std::vector<int> columns_;  // of samples_; empty in a pass that paints none of them
   bool outputOn_[kDigitalBits] = {};
   bool inputOn_[kDigitalBits] = {};
 };
